The key list model states the same rules in several places. The test that a row number lies inside the list is written out four times, the one-row dataChanged announcement twice, and setData repeats the conditions under which flags offers a check mark. If one copy is altered and another forgotten, an unchecked number could reach the row array, or a view could offer a mark that the model refuses. Please state each of these rules in one place. This is a cleanup: results, signals and their roles, and the treatment of out-of-range rows must stay as they are.

The model has one rule about row numbers: a number is good when it is at least 0 and less than rowCount(). InRange spells this rule out positively for index.row(), while Remove, SetText and SetCheck spell it out negatively as row < 0 || row >= rowCount(). All four copies agree today, so there is no wrong result to correct. The weakness is that a reader has to compare four conditions, two different ways round, to learn that they are the same.

The rule matters because RowAt indexes the vector directly and does not check its argument. The guard in each method is therefore what stands between a stale row number and undefined behaviour. I want that guard to be a named question with one answer, so I add a file-local function, HasRow, which takes the model and a row number. InRange and the three methods then all ask it.

The second repetition is in SetText and SetCheck. Both build an index for the row and emit dataChanged with that index as both corners, and only the list of roles differs. I move this into a second file-local function, AnnounceChange, which receives the roles. SetText still passes DisplayRole and EditRole, and SetCheck still passes CheckStateRole, so the views get the same signal with the same roles as before.

Private member functions would be the other obvious home for these helpers, but they would need new declarations in the class header for something that no other file uses. Free functions in an unnamed namespace are enough here, because rowCount, index and the dataChanged signal are all public. The same approach would not work for beginRemoveRows, which is protected in Qt, so Remove keeps its own begin and end calls. I also decide against one general function that takes a callback to alter a row. SetCheck has to stop early when the mark is unchanged and SetText does not, so such a function would need an extra way to say that nothing happened.

The third repetition concerns check marks. The flags method gives NoItemFlags for an index that fails InRange, and adds ItemIsUserCheckable only when checkable_ is true. setData then tests InRange and checkable_ again for itself. What setData really wants to know is whether this index offers a check mark, and flags already answers that. I let setData test the role first and then look for ItemIsUserCheckable in flags(index). The offer and the acceptance then rest on one condition.

That makes the local variable named flags inside the method of the same name more awkward than before, since the method is now called from its neighbour. I rename the variable to common, because it holds the flags that rows have whether or not the list is checkable. The value returned does not change.

InRange can also lose its isValid() call. A valid QModelIndex has a non-negative row, a non-negative column and a non-null model. The comparison of index.model() with this already excludes a null model, the column is compared with 0, and HasRow excludes a negative row. For a default-constructed index, with row -1, column -1 and a null model, the present expression is false at isValid(), and the new one is false at the model comparison. An index from another model with row 0 and column 0 passes isValid() but fails the model comparison in both versions.

Take a list of 3 rows and a call to Remove(3). Today 3 < 0 is false and 3 >= 3 is true, so the method returns before beginRemoveRows. With HasRow, 3 >= 0 is true but 3 < 3 is false, so the negated test returns at the same point. Remove(-1) also returns in both versions, and Remove(2) goes on to the removal in both. An empty list has a rowCount() of 0, so HasRow refuses every number there, just as the present guards do.

For the check mark, take SetCheck(0, Qt::Checked) on a list whose first row is unchecked. Both versions store the mark and emit dataChanged once for row 0 with CheckStateRole. A second identical call finds the mark equal and emits nothing. The order inside that condition matters: HasRow has to come before RowAt(row).check, so that a bad number never reaches the array. The short-circuit || keeps that order.

In data, both branches that return something look up RowAt(index.row()) for themselves. I take one const reference after the InRange test and read text and check from it. The lookup now also happens for roles that end in the default branch, which is harmless, because the index has already been accepted by then. A list that is not checkable still returns an empty QVariant for CheckStateRole, so a view still draws no check box.

Callers should notice nothing. MainKeyList passes row numbers to SetCheck, SetText and Remove, and those signatures stay as they are. SetText also keeps resetting width to -1 before the announcement, so a handler that runs during the signal still sees the row as unmeasured. The file gains an include of QVector, since AnnounceChange names that type. The opening comment stays true, and I extend it to say that the three methods ignore numbers outside the list.

The existing model tests should hold unmodified, which is the main check for a cleanup like this. If more tests are wanted, the useful ones sit at the boundaries. Remove, SetText and SetCheck with -1 and with rowCount() should leave the rows alone and emit nothing. setData with CheckStateRole should return false on a list that is not checkable, and also for an index that belongs to a second model. A signal spy on SetText and SetCheck could pin the row and the exact roles that each one announces.

@@ -3,11 +3,30 @@
  * methods. Insertions, removals and resets are bracketed by Qt's begin and end calls, with the
  * array changed only between them, so views never see a row count they were not told of. Writing
  * through RowAt sends no signal, which is why SetText and SetCheck announce their changes
- * themselves.
+ * themselves. RowAt does not check its row number either, so Remove, SetText and SetCheck ignore
+ * a number that is outside the list.
  */
 #include "forms/KeyListModel.h"
 
+#include <QVector>
+
 namespace pagebell {
+
+namespace {
+
+// The one test of a bare row number, to be made before the number reaches RowAt.
+bool HasRow(const TKeyListModel& model, int row) {
+    return row >= 0 && row < model.rowCount();
+}
+
+// Tells the views that the values of one row changed in the given roles. The row must exist and
+// must already hold its new values, since a view may read them back during the signal.
+void AnnounceChange(TKeyListModel& model, int row, const QVector<int>& roles) {
+    const QModelIndex at = model.index(row);
+    emit model.dataChanged(at, at, roles);
+}
+
+} // namespace
 
 int TKeyListModel::rowCount(const QModelIndex& parent) const {
     // A valid parent is a row, and rows of a flat list have no children.
@@ -16,21 +35,22 @@
 
 bool TKeyListModel::InRange(const QModelIndex& index) const {
     // An index made by another model is refused even if its row number would fit here.
-    return index.isValid() && index.model() == this && index.row() >= 0 &&
-           index.row() < rowCount() && index.column() == 0;
+    // The invalid index has no model at all, so the same comparison refuses it.
+    return index.model() == this && index.column() == 0 && HasRow(*this, index.row());
 }
 
 QVariant TKeyListModel::data(const QModelIndex& index, int role) const {
     if (!InRange(index)) {
         return {};
     }
+    const Row& row = RowAt(index.row());
     switch (role) {
     case Qt::DisplayRole:
     case Qt::EditRole:
-        return RowAt(index.row()).text;
+        return row.text;
     case Qt::CheckStateRole:
         // An empty value, unlike Unchecked, makes the view draw no check box at all.
-        return checkable_ ? QVariant(static_cast<int>(RowAt(index.row()).check)) : QVariant();
+        return checkable_ ? QVariant(static_cast<int>(row.check)) : QVariant();
     default:
         return {};
     }
@@ -40,13 +60,15 @@
     if (!InRange(index)) {
         return Qt::NoItemFlags;
     }
-    Qt::ItemFlags flags = Qt::ItemIsSelectable | Qt::ItemIsEnabled | Qt::ItemNeverHasChildren;
-    return checkable_ ? flags | Qt::ItemIsUserCheckable : flags;
+    Qt::ItemFlags common = Qt::ItemIsSelectable | Qt::ItemIsEnabled | Qt::ItemNeverHasChildren;
+    // setData goes by this flag, so a mark is offered and accepted under the same condition.
+    return checkable_ ? common | Qt::ItemIsUserCheckable : common;
 }
 
 // Only the check mark can be changed from a view; texts change through SetText.
 bool TKeyListModel::setData(const QModelIndex& index, const QVariant& value, int role) {
-    if (!InRange(index) || role != Qt::CheckStateRole || !checkable_) {
+    // An index that is not a row of this model has no flags, so it is refused here too.
+    if (role != Qt::CheckStateRole || !flags(index).testFlag(Qt::ItemIsUserCheckable)) {
         return false;
     }
     // Anything but Checked, a partial check included, becomes Unchecked.
@@ -77,7 +99,7 @@
 }
 
 void TKeyListModel::Remove(int row) {
-    if (row < 0 || row >= rowCount()) {
+    if (!HasRow(*this, row)) {
         return;
     }
     beginRemoveRows(QModelIndex(), row, row);
@@ -95,7 +117,7 @@
 }
 
 void TKeyListModel::SetText(int row, QString text, std::optional<std::string> key) {
-    if (row < 0 || row >= rowCount()) {
+    if (!HasRow(*this, row)) {
         return;
     }
     Row& changed = RowAt(row);
@@ -103,18 +125,16 @@
     changed.key = std::move(key);
     // The old width belonged to the old text, so the row counts as unmeasured again.
     changed.width = -1;
-    const QModelIndex at = index(row);
-    emit dataChanged(at, at, {Qt::DisplayRole, Qt::EditRole});
+    AnnounceChange(*this, row, {Qt::DisplayRole, Qt::EditRole});
 }
 
 void TKeyListModel::SetCheck(int row, Qt::CheckState check) {
     // An unchanged mark sends no signal, so a handler that sets the same mark again cannot loop.
-    if (row < 0 || row >= rowCount() || RowAt(row).check == check) {
+    if (!HasRow(*this, row) || RowAt(row).check == check) {
         return;
     }
     RowAt(row).check = check;
-    const QModelIndex at = index(row);
-    emit dataChanged(at, at, {Qt::CheckStateRole});
+    AnnounceChange(*this, row, {Qt::CheckStateRole});
 }
 
 } // namespace pagebell
